The patient window makes several decisions without leaving a trace: the main window's button can be refused, a close or a page change can be turned down, trend data can be collected again, and the Trends page's Print can end without printing. When someone asks why the window stayed where it was or why a page change was slow, there is nothing to consult. Please make these outcomes traceable through the application's logging, silent unless switched on. Patient names, file paths and message texts must stay out of the log, and the window's behaviour must stay the same.

The window delegates its refusable actions to workstation functions that return a bool, and the code then acts on that bool and forgets it. `open_from_main` returns when `patient_button_may_open` is false, `closeEvent` ignores the event when `close_window` is false, `close_with` returns when `ask` is false, and `page_changed` puts the old tab back when `page_may_change` is false. From outside, a refusal looks the same as a click that was never delivered. That is the gap I want to close.

The trend side has a similar problem. `trends_page_changed` gets a `TrendPageSwitch` holding `collected`, `list_rebuilt` and `error`, uses each of them once, and then draws. Collecting the table reads consultation files, so this is the step of a page change most likely to be slow on a shared folder. Nothing in the present lines says whether a collection happened or how long it took, so a slow switch cannot be told apart from a slow drawing.

`print_trends` is the quietest case of all. It prepares the print, closes the window, and presses Print only if `closed` is true and `main_.press_print` is set. Either condition failing ends the function without a word. An open window at least gives a hint about the first condition, but a missing hook leaves a closed window and no printout, which is a wiring fault that nobody could diagnose from the symptom.

I use a Qt logging category, since the file is Qt code throughout and a category brings its own switch. The obvious alternative is `context_.messages`, which this file already uses for the trend error, but that interface puts text in front of the user and waits for an answer. Diagnostics must not do that. A log file owned by the window would need a path, a lifetime and probably a header change, all for something Qt already provides.

The category is declared with `QtWarningMsg` as its lowest enabled level, so its info and debug lines are off until a logging rule turns them on. I split the lines between those two levels by purpose. Refusals, a calibration run that was left, trend collections and prints that did not follow are info. Steps that simply went ahead as asked are debug. Someone looking for a refusal can therefore enable info alone and not wade through every ordinary page change.

I considered making the trend read failure a warning, which would be on by default. I decided against it because the user already gets that error in a message box, and a default-on line would change what the program writes in normal use. Keeping everything at info or below means an installation that sets no rule sees exactly the output it has today. Raising one line later is easy if it proves worthwhile.

This window handles medical records, so the content of a line matters as much as its existence. I log page object names, list row numbers, flags and durations. I do not log the window caption, the path on the status line or `done.error`. The error text probably names the consultation file, and such a file name may well be built from the patient's name. The comment at the category states this rule, so that whoever adds the next line knows it is deliberate.

Take a page change as an example. Suppose `shown_page_` is the Consultations page, the user clicks the Trends tab, and `page_may_change` returns false. The present lines set the tab back and return, leaving no trace. With the patient list at row 4 and the consultation list at row 0, the new lines first write "page change from Consultations to Trends refused, patient row 4, consultation row 0", and then set the tab back exactly as before. A row of -1 means that the list has no current row.

For the trend switch, suppose `done.collected` and `done.list_rebuilt` are both true, `done.error` is empty and the switch takes 850 ms. Today the lists are shown, the image is cleared and the trend is drawn, with no record of the cost. The new info line reads "trend switch on page Trends took 850 ms, collected: true list rebuilt: true file error: false". A second line at debug level gives the drawing time on its own, so the two costs can be compared.

Order matters in that function. `messages.error` probably shows a modal box, so I take the elapsed time directly after `trend_page_switch` and write the line before the message. Otherwise the figure would include however long the user leaves the box open, and the line would appear only after it is dismissed. For the same reason the timer is restarted just before `draw_trends`. The existing sequence of lists, message, cleared image and drawing is kept.

For closing, `event->spontaneous()` separates a close that comes from the window system, such as the title bar, from one that the program starts through `close()`. That is worth a word in the line, because `close_with` and `print_trends` both call `close()` and so pass through `closeEvent`. A refusal by the button's own question gets a separate text in `close_with`. Reading the log then tells which of the two questions stopped the close, which the present code cannot reveal.

In `open_from_main` I need the result of `leave_calibration` both for the existing `show_mode` condition and for the log, so I store it in a local first. The call still happens once, before the hook is checked, and `show_mode` still runs only if both conditions hold. The refusal line adds whether the recorded tests counted as saved, since that flag is passed to the question. I report it as a fact and not as the reason, because the question also looks at the rest of the workstation.

The header stays untouched, so the two small formatting helpers live in an unnamed namespace and take the tab widget and the pages as arguments. The logging macros evaluate their stream operands only when the level is enabled, so with the category off no strings are built and no list is asked for its row. Beyond the level checks and a few locals such as the close's origin, the only constant cost is the `QElapsedTimer` in `trends_page_changed`, which is negligible beside the drawing that follows. `QListWidget` needs its include now because `currentRow` is called on it.

A test could install a Qt message handler, enable the category with a filter rule, and refuse a page change through scripted answers. It should check that one refusal line names both pages and that the tab is back where it was. A second case should close with `press_print` unset and expect the line about the missing connection. A third should force a trend read failure and check that the error text itself is absent from the log. With no rule set, the same actions should write nothing in this category.

@@ -13,8 +13,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -45,6 +49,30 @@
 #include "workstation/workstation.h"
 
 namespace spiro::patients {
+
+namespace {
+
+// The window's decisions, which the screen does not explain: an opening, a close or a page change refused,
+// the trend table collected again, a trend print that did not follow. Silent by default: the logging rule
+// "spiro.patients.window.info=true" turns these on, and "spiro.patients.window.debug=true" the steps that
+// went on as asked. A line holds page names, list rows, flags and times only. Captions, paths and the texts
+// of errors can hold a patient's name and are never logged.
+Q_LOGGING_CATEGORY(patient_window_log, "spiro.patients.window", QtWarningMsg)
+
+// The page at `index` by its object name, for a log line; "none" when there is no such page.
+QString page_label(const QTabWidget& pages, int index) {
+    const QWidget* page = pages.widget(index);
+    return page ? page->objectName() : QStringLiteral("none");
+}
+
+// The current rows of the two lists, for a log line (-1: none).
+QString list_rows(const PatientPage& patient_page, const ConsultationPage& consultation_page) {
+    return QStringLiteral("patient row %1, consultation row %2")
+        .arg(patient_page.patient_list()->currentRow())
+        .arg(consultation_page.consultation_list()->currentRow());
+}
+
+}  // namespace
 
 PatientWindow::PatientWindow(core::WindowContext& context) : QWidget(nullptr, Qt::Window), context_(context) {
     setWindowTitle(QStringLiteral("Patient Data"));
@@ -142,9 +170,16 @@
 void PatientWindow::open_from_main() {
     workstation::Workstation& ws = context_.workstation;
     // When the button may not open the window, it stays as it was.
-    if (!workstation::patient_button_may_open(ws, context_.messages, ws.testing->tests_saved)) return;
+    if (!workstation::patient_button_may_open(ws, context_.messages, ws.testing->tests_saved)) {
+        qCInfo(patient_window_log) << "opening from the main window refused, recorded tests"
+                                   << (ws.testing->tests_saved ? "saved" : "not saved");
+        return;
+    }
     // Going on without finishing a calibration run leaves it: no stroke is pressed for the patient.
-    if (workstation::leave_calibration(ws) && main_.show_mode) main_.show_mode();
+    const bool calibration_left = workstation::leave_calibration(ws);
+    if (calibration_left) qCInfo(patient_window_log) << "calibration run left for the patient window";
+    if (calibration_left && main_.show_mode) main_.show_mode();
+    qCDebug(patient_window_log) << "opening from the main window";
     load_pick_lists();
     set_page_captions();
     show();
@@ -427,20 +462,31 @@
     // Typed values are settled before the workstation decides whether closing may go on.
     settle_unchanged();
     workstation::SaveContext c = save_context();
+    // A spontaneous close comes from the window system (the title bar), any other from close().
+    const char* const origin = event->spontaneous() ? "the window system" : "the program";
     if (!workstation::close_window(c, view())) {
+        qCInfo(patient_window_log).noquote()
+            << "close by" << origin << "refused on page" << page_label(*pages_, pages_->currentIndex())
+            << "with" << list_rows(*patient_page_, *consultation_page_);
         // An ignored event keeps the window open with everything it holds.
         event->ignore();
         return;
     }
     if (main_.toolbar_changed) main_.toolbar_changed();
     event->accept();
+    qCDebug(patient_window_log) << "closed by" << origin;
 }
 
 void PatientWindow::close_with(bool (*ask)(workstation::SaveContext&,
                                            const workstation::PatientWindowView&)) {
     settle_unchanged();
     workstation::SaveContext c = save_context();
-    if (!ask(c, view())) return;
+    if (!ask(c, view())) {
+        qCInfo(patient_window_log).noquote()
+            << "Close button refused on page" << page_label(*pages_, pages_->currentIndex()) << "with"
+            << list_rows(*patient_page_, *consultation_page_);
+        return;
+    }
     // close() runs closeEvent, which settles the controls and asks close_window in turn.
     close();
 }
@@ -451,6 +497,9 @@
     settle_unchanged();
     workstation::SaveContext c = save_context();
     if (!workstation::page_may_change(c, view())) {
+        qCInfo(patient_window_log).noquote()
+            << "page change from" << page_label(*pages_, shown_page_) << "to" << page_label(*pages_, index)
+            << "refused," << list_rows(*patient_page_, *consultation_page_);
         // Setting the old index emits currentChanged once more; the flag makes that call return at
         // once.
         reverting_page_ = true;
@@ -458,6 +507,8 @@
         reverting_page_ = false;
         return;
     }
+    qCDebug(patient_window_log).noquote()
+        << "page change from" << page_label(*pages_, shown_page_) << "to" << page_label(*pages_, index);
     shown_page_ = index;
     trends_page_changed(index);
 }
@@ -490,14 +541,27 @@
     if (name == QLatin1String("Patient")) kind = workstation::TrendPage::patient;
     if (name == QLatin1String("Consultations")) kind = workstation::TrendPage::consultations;
     if (name == QLatin1String("Trends")) kind = workstation::TrendPage::trends;
+    QElapsedTimer timer;
+    timer.start();
     const workstation::TrendPageSwitch done = workstation::trend_page_switch(context_.workstation, kind);
+    // Logged before the error is shown, so that the time holds the switch and not the wait for an answer.
+    const qint64 switch_ms = timer.elapsed();
+    const bool failed = !done.error.empty();
+    if (failed || done.collected || done.list_rebuilt) {
+        qCInfo(patient_window_log).noquote()
+            << "trend switch on page" << page_label(*pages_, index) << "took" << switch_ms
+            << "ms, collected:" << done.collected << "list rebuilt:" << done.list_rebuilt
+            << "file error:" << failed;
+    }
     // The Patient page always shows the lists again; other pages do so only when the switch
     // rebuilt the list.
     if (kind == workstation::TrendPage::patient || done.list_rebuilt) show_lists();
-    if (!done.error.empty()) context_.messages.error(done.error);
+    if (failed) context_.messages.error(done.error);
     if (done.collected) trends_page_->clear_image();
     // The trend is drawn after every switch, also after an error has been shown.
+    timer.restart();
     trends_page_->draw_trends();
+    qCDebug(patient_window_log) << "trend drawn in" << timer.elapsed() << "ms";
 }
 
 void PatientWindow::print_trends() {
@@ -507,6 +571,11 @@
     // closeEvent may refuse, so whether the window actually closed is read from its visibility.
     const bool closed = !isVisible();
     workstation::trend_print_closed(ws, closed);
+    if (!closed) {
+        qCInfo(patient_window_log) << "trend print not started: the window stayed open";
+    } else if (!main_.press_print) {
+        qCInfo(patient_window_log) << "trend print not started: the main window's Print is not connected";
+    }
     // Printing on the main window is pressed only after the window really closed and the hook is
     // set.
     if (closed && main_.press_print) main_.press_print();
